A static file that changes on disk while it is being served gets a wrong answer. The size in the head comes from the lookup, but the bytes come from a later open. A replaced file can therefore arrive cut off, or short of its Content-Length. If that open fails, the client gets a closed connection while the log records a 500.

The length and range sent should describe the file actually opened. A file that cannot be opened should get a real 404 or 500 answer. A file cut short during sending should still get its access log line, with the bytes actually sent.

`ServeStatic` works from what the lookup found: it takes `file->size`, checks readability with `::access`, and builds Content-Range and the length from that size. It then puts the `StaticFile` itself, which is only a path, a content type and a size, into the `Answer`. The open happens later, in `Reply`, on the same path. Between those two moments the path can come to name another file or none, and nothing compares the two.

The consequences depend on how the file changed. Suppose `/css/site.css` has 1000 bytes at lookup and a deployment replaces it with a 400-byte version before `Reply` opens it. The head promises 1000 bytes, 400 go out, the next read returns 0, and `SendFile` closes the connection. If the replacement has 1500 bytes, the client gets a complete 200 answer holding the first 1000 bytes of the new file. That is worse, because nothing shows the client that the content is cut.

Ranges go wrong in the same way. With `bytes=500-599` on the same file, the present code announces a 206 with `bytes 500-599/1000`, then seeks to 500 in a 400-byte file and sends nothing. Once the size comes from the opened file, `ResolveRange` gets 400, and by its contract that range should be unsatisfiable, so the client gets a 416 with `bytes */400`.

The open in `Reply` also comes too late to fail properly. When `open` or `seek` reports an error, `Reply` calls `LogAccess` with status 500 and then closes, so the log claims an answer that no client received. This can happen without any change to the file: `::access` succeeds without needing a descriptor, whereas `open` fails when the process has none left.

The remedy is to open the file where the answer is composed. `ServeStatic` opens it through a small helper, `OpenFile`, which returns the size of the open handle, and everything in the head is computed from that size. The handle then travels inside `Answer`, already positioned at the first byte to send. If another file is renamed over the path afterwards, the handle still refers to the file that was measured, so the head and the bytes agree.

I considered keeping the open in `Reply` and comparing sizes there. By that point the status, Content-Range and Accept-Ranges are already in the message, so a mismatch would mean building the answer a second time in a function meant for sending. A retry loop around the lookup would narrow the window without closing it. Opening once, before the head exists, removes the disagreement and leaves `Reply` with less to do.

The error status needs some care. Today an unreadable file is a 404 because of the `::access` check, and that has to stay. I therefore call `::access` only after a failed open: if the path is missing or may not be read, the answer is 404, and if it is readable yet could not be opened, the fault is the host's and the answer is 500. A file deleted just after the lookup thus becomes an ordinary 404. A failed seek for a partial answer is also a 500. These go through `ErrorAnswer` like the other refusals, so the client receives a proper error page.

`Answer` changes shape: `file` becomes an optional `beast::file`, and `file_first` goes away because the handle's position now carries that information. This makes `Answer` movable but not copyable. `Reply` takes it by value and moves out of it. The other paths that hand an answer to the connection have to move it as well; they probably do already, and the compiler would reject any that copies. Asio accepts handlers that can only be moved, so posting an answer to the connection's executor is no obstacle.

In `Reply` the block shrinks to moving the handle into `file_` and setting `file_left_`. I drop the `file_length > 0` condition, since an empty file is now open anyway and a `file_left_` of 0 means there is nothing to read. A HEAD request leaves the handle in the local `answer`, which closes it when the function returns. HEAD does now open the file, and I want that: it then reports the size a GET would report at that moment, and it reports the same failure.

One case cannot be prevented by opening early, namely a file truncated in place while it is being sent. The length has already gone out by then, so closing the connection is the only honest signal to the client, and I keep it. What is missing today is the log line, because that branch of `SendFile` goes straight to `Close`. I log `status_` with `bytes_ - file_left_`, which is the count of bytes already written. For a 300000-byte file cut to 100000 bytes before the first read, that gives 200 and 100000, where the present code records nothing.

The cost is small. A GET for a file with content already needed one open and still does, and it no longer needs the separate `::access` call on the successful path. The descriptor is held slightly longer, from composing the answer until the sending ends. An unsatisfiable range now opens the file and closes it again on return, which is the price of reporting a correct size in the 416.

The tests should pin the ordinary results first: a whole file, a middle range, an unsatisfiable range, an empty file, a HEAD and an unreadable file answering 404. The replacement race is hard to hit from outside. A file large enough to fill the socket buffers, truncated while the client is not reading, should make the shortened case reproducible. That test should check that the connection ends early and that exactly one log line appears, with a byte count below the announced length.

@@ -60,6 +60,8 @@
 
 std::string SiteRoot(const std::string& site);
 std::string WhatOf(std::exception_ptr error);
+std::uint64_t OpenFile(const std::filesystem::path& path, beast::file& file,
+                       beast::error_code& error);
 std::string Printable(std::string_view text, bool escape_blanks = true);
 std::string Timestamp();
 
@@ -82,8 +84,9 @@
 // One answer as the host sends it: the head and a text body, or a part of a file.
 struct Answer {
   http::response<http::string_body> message;
-  std::optional<StaticFile> file;
-  std::uint64_t file_first = 0;
+  // Open since the head was made, and standing at the first byte to send, so that the
+  // head and the bytes are of one file.
+  std::optional<beast::file> file;
   std::uint64_t file_length = 0;
   bool page = false;   // the answer of a page, not of a file or of the host
   bool close = false;  // the connection ends after it
@@ -337,15 +340,8 @@
     bytes_ = length;
     lingering_ = answer.close;
     file_.reset();
-    if (answer.file && request_.method() != http::verb::head && answer.file_length > 0) {
-      beast::error_code error;
-      file_.emplace();
-      file_->open(answer.file->path.c_str(), beast::file_mode::scan, error);
-      if (!error) file_->seek(answer.file_first, error);
-      if (error) {
-        host_.LogAccess(remote_, method_, path_, 500, 0, start_);
-        return Close();
-      }
+    if (answer.file && request_.method() != http::verb::head) {
+      file_ = std::move(answer.file);
       file_left_ = answer.file_length;
     }
     answer_ = std::make_unique<http::response<http::string_body>>(std::move(message));
@@ -364,7 +360,12 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(file_left_, kFileChunk));
     const std::size_t got = file_->read(chunk_.get(), want, error);
-    if (error || got == 0) return Close();
+    if (error || got == 0) {
+      // The file was cut short after its length went out: only the close can tell the
+      // client, and the log gets the bytes that were sent.
+      host_.LogAccess(remote_, method_, path_, status_, bytes_ - file_left_, start_);
+      return Close();
+    }
     file_left_ -= got;
     asio::async_write(stream_, asio::buffer(chunk_.get(), got),
                       [self = this->shared_from_this()](beast::error_code e, std::size_t) {
@@ -757,28 +758,39 @@
     if (file) answer.message.set(http::field::allow, "GET, HEAD");
     return answer;
   }
-  if (!file || ::access(file->path.c_str(), R_OK) != 0) return ErrorAnswer(http::status::not_found);
-  const ByteRange range = ResolveRange(request[http::field::range], file->size);
+  if (!file) return ErrorAnswer(http::status::not_found);
+  // From here on the open file counts, not its path: the site may replace or remove the
+  // file at any moment, and the head must fit the bytes that follow it.
+  beast::file opened;
+  beast::error_code error;
+  const std::uint64_t size = OpenFile(file->path, opened, error);
+  if (error) {
+    // A file that went away or may not be read is not found; else the host failed.
+    const bool readable = ::access(file->path.c_str(), R_OK) == 0;
+    return ErrorAnswer(readable ? http::status::internal_server_error : http::status::not_found);
+  }
+  const ByteRange range = ResolveRange(request[http::field::range], size);
   if (range.kind == ByteRange::kUnsatisfiable) {
     Answer answer = ErrorAnswer(http::status::range_not_satisfiable);
-    answer.message.set(http::field::content_range, "bytes */" + std::to_string(file->size));
+    answer.message.set(http::field::content_range, "bytes */" + std::to_string(size));
     return answer;
   }
   Answer answer;
   answer.message.set(http::field::content_type, file->content_type);
   answer.message.set(http::field::accept_ranges, "bytes");
-  answer.file = file;
   if (range.kind == ByteRange::kPart) {
+    opened.seek(range.first, error);
+    if (error) return ErrorAnswer(http::status::internal_server_error);
     answer.message.result(http::status::partial_content);
     answer.message.set(http::field::content_range,
                        "bytes " + std::to_string(range.first) + "-" +
                            std::to_string(range.first + range.length - 1) + "/" +
-                           std::to_string(file->size));
-    answer.file_first = range.first;
+                           std::to_string(size));
     answer.file_length = range.length;
   } else {
-    answer.file_length = file->size;
-  }
+    answer.file_length = size;
+  }
+  answer.file = std::move(opened);
   return answer;
 }
 
@@ -839,6 +851,15 @@
   } catch (...) {
     return "an exception that is not an std::exception";
   }
+}
+
+// Opens a file to be sent and answers its size: that of the open file, since the path
+// may name another file, or none, a moment later.
+std::uint64_t OpenFile(const std::filesystem::path& path, beast::file& file,
+                       beast::error_code& error) {
+  file.open(path.c_str(), beast::file_mode::scan, error);
+  if (error) return 0;
+  return file.size(error);
 }
 
 // Control bytes (and blanks, '%' in a field) as %XX, so that a request cannot forge or
